The carried-value check in the Rechenkette test formats both loads as text for every comparison with the window, even when they plainly round to the same two decimals. Make the check cheaper per value, with the same verdicts and messages, so the exhaustive sweep stays quick to run.

When `fenster` is set, `widerspruch` calls `Lasttext` on `g.wert` and on `*fenster` and compares the two strings. `halbeEinheit` then calls `std::pow` to turn a short count of decimal places into half a unit. This helper probably runs several times for each combination of zone, altitude and roof, so two string conversions and a general power function per value add up. Building the report itself probably costs more, but that is the program under test and has to run for each case.

The strings are only needed where the rounding is in doubt. `Lasttext` rounds to two decimals, so two positive loads that both lie well inside the range around the same hundredth must give the same text. I can establish that with arithmetic: round the first load's hundredths, then require both loads to be less than 0.49 hundredths from that result. Anything closer to a half still goes through `Lasttext`, so I don't reimplement its half-up rule. I prefer this to remembering formatted texts, because the printed value may differ from case to case.

A carried value of 1.2346 against a window value of 1.23456 formats two strings today, both "1,23". With the shortcut, 123.46 and 123.456 are both within 0.49 of 123, so nothing is formatted. With 0.71498 against 0.71496, 71.498 is 0.498 away from 71, so the texts still decide. That is the region where a wrong number of printed places would show up. A result of zero hundredths also goes to the text, which keeps any question of a printed sign with `Lasttext`, and a NaN fails the comparisons and takes the same route.

For the half unit, dividing 0.5 by ten once per digit after the comma gives 0.00005 for "1,2346", as the power does, and 0.5 without a comma. The last bits may differ, but the existing tolerance of 1e-12 times `vorher` is far larger than that for loads of ordinary size. The second check still runs for each value, and the messages stay as they are. The shortcut does rely on `Lasttext` rounding correctly away from the halves, which is its declared job and should be pinned down by its own tests.

@@ -14,8 +14,20 @@
 double halbeEinheit(const Gedruckt& g)
 {
     const std::size_t komma = g.text.find(',');
-    const double stellen = komma == std::string::npos ? 0 : double(g.text.size() - komma - 1);
-    return 0.5 * std::pow(10.0, -stellen);
+    double halb = 0.5;
+    if (komma != std::string::npos) {
+        for (std::size_t stelle = komma + 1; stelle < g.text.size(); ++stelle)
+            halb /= 10;
+    }
+    return halb;
+}
+
+// Whether two loads round to the same two decimals beyond doubt, which spares
+// the sweep their texts. Near a half, and at zero, only Lasttext can tell.
+bool klarGleichGerundet(double a, double b)
+{
+    const double hundertstel = std::round(a * 100);
+    return hundertstel > 0 && std::fabs(a * 100 - hundertstel) < 0.49 && std::fabs(b * 100 - hundertstel) < 0.49;
 }
 
 // What a reader with a pocket calculator checks of a carried value: that it
@@ -24,7 +36,7 @@
 std::optional<std::string> widerspruch(const char* name, const Gedruckt& g, double vorher,
                                        std::optional<double> fenster)
 {
-    if (fenster && Lasttext(g.wert, ",") != Lasttext(*fenster, ","))
+    if (fenster && !klarGleichGerundet(g.wert, *fenster) && Lasttext(g.wert, ",") != Lasttext(*fenster, ","))
         return std::string(name) + " = " + g.text + " ≈ " + Lasttext(*fenster, ",");
     // The product itself is a double: a decimal half of the last place may
     // lie a hair's breadth beyond it.
